The Studio tests check that the up and down arrow codes map to "previous region" and "next region", but nothing checks which region that turns out to be. The order could change to track by track, or the selection could jump back to the start at the last region, and no test would fail. Please cover stepping between regions in a small project: the order, both ends, starting with no region, and an empty project. Also check that the up and down arrows still work when they arrive with the keypad modifier, and that the up arrow does nothing while text is typed.

The key table already has rows for codes 126 and 125. Without modifiers they give `Kind::selectPrevious` and `Kind::selectNext`, and code 125 gives no action while typing. Those rows only show that a key is recognised. They say nothing about which region counts as previous or next, and that is what a user notices when the selection moves.

That decision belongs to `StudioMath::adjacentRegion`, which takes the model, an optional starting region and a step. Its declared contract is specific: regions are ordered by start and then by track from the top. A missing starting region means the first or the last region, depending on the direction. At either end the starting region itself comes back, and an empty project gives none. Each of these rules could break without a visible error, because a wrong neighbour is still a valid region.

The function reads a whole `StudioModel`, so fixed numbers are not enough here and the test needs a small project. I could drive the timeline widget with key events instead. That would need services and a layout, and a failure would not tell a wrong key from a wrong order. Calling the rule directly on a model keeps the test close to the pure style of its neighbours, and the key table remains the place where codes are checked.

The existing `clip` helper already builds a clip with a fresh id, so I add a short `place` helper on top of it. It appends a one-second clip to a track and returns the id read back from that track. Reading the id from the model means the expected values refer to what the model really holds. `appendClip` is the right building block because it takes the track directly, whereas `trackWithRoom` would choose one for me.

The arrangement has to separate the correct order from the likely wrong ones. I place four clips in this sequence: track 0 at 6, track 1 at 2, track 0 at 2, and track 1 at 0. The timeline order is then track 1 at 0, track 0 at 2, track 1 at 2, track 0 at 6, which is exactly the reverse of the order in which they are added. Going track by track would also give a different sequence, and the two clips that start at 2 settle the tie between tracks.

Two examples show the difference. From the clip on track 1 at 0, a step of 1 must give the clip on track 0 at 2, while a walk within one track would give the clip on track 1 at 2. From the clip at 6, a step of 1 must give that same clip, while a version that wraps round would give the one at 0. Today neither mistake makes a check fail; with the new table each one fails a row, and the row's text names the step.

The start without a region deserves some care. `appendClip` makes the clip it adds the only selection, so the clip at 0, which is placed last, is the model's selection when the table runs. If the function fell back on that selection, a step of -1 from no region would not reach the clip at 6. The row that expects the clip at 6 therefore also pins that the function uses the start it is given. I also include steps of 2 and -2, since the contract speaks of a number of places and not only of a direction.

The empty project is checked before any clip is placed, in both directions. I do not want to assume how many tracks a new model has, so the test adds tracks until there are two. The model can also write rendered mixes to a scratch folder, and by default that is a shared temporary one which it tidies at construction. The test passes a temporary folder of its own through `Options::scratchFolder`, declared before the model so that it outlives it. Nothing is rendered here, but this way the test leaves the shared folder alone.

In the key table I add codes 126 and 125 with `Qt::KeypadModifier`, since arrow keys on macOS carry it. If the modifier were not ignored for these two keys, the up and down arrows would do nothing there, although the rows with no modifier would still pass. I also add code 126 with typing set, to match the row that code 125 already has. The arrow keys belong to the text field while someone types in it.

No existing expectation changes, and the program itself is untouched. The opening comment describes which tests go beyond plain rule calls, so it should mention the one that fills a project. I leave out a step that runs several places past an end, because the contract does not clearly say whether it stops at the last region or stays on the starting one. A test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the values behind the Studio editor's look, layout, keys, text and timeline geometry,
  * mostly by calling rule functions with fixed inputs and comparing the results with numbers worked
  * out by hand. Two tests go further and read pixels: one sends pointer events to buttons in a
- * shown window, the other paints the same shapes in two ways and compares the images. The theme,
+ * shown window, the other paints the same shapes in two ways and compares the images. One more
+ * fills a small project with clips, to step from region to region through it. The theme,
  * the appearance and the default locale are shared by the whole process, so a test that changes
  * one affects the tests run after it unless it sets the value again. Tables of cases put the
  * case's input in the failure message, which tells the rows of one loop apart.
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     c.sourceDuration = duration;
     c.fx.speed = speed;
     return c;
+}
+
+// Puts a clip of one second on a track of the model and returns the id it has there.
+QUuid place(StudioModel& studio, int track, double offset)
+{
+    studio.appendClip(track, clip(offset, 0, 1));
+    return studio.tracks()[track].clips.last().id;
 }
 
 } // namespace
@@ -379,6 +388,46 @@
         EXPECT_EQ(StudioMath::decibels(c.gain), QString::fromUtf8(c.text)) << c.gain;
 }
 
+// Catches steps that go track by track or in the order the clips were added, that wrap round at
+// an end, or that start from the model's selection instead of the region given.
+TEST(StudioStepping, RegionsFollowTheTimelineOrder)
+{
+    // The model gets a scratch folder of its own, so the test leaves the shared one alone.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    StudioModel::Options options;
+    options.scratchFolder = scratch.path();
+    StudioModel studio(options);
+    while (studio.tracks().size() < 2)
+        studio.addTrack();
+    // Tracks without clips hold no region to step to.
+    EXPECT_FALSE(StudioMath::adjacentRegion(studio, std::nullopt, 1));
+    EXPECT_FALSE(StudioMath::adjacentRegion(studio, std::nullopt, -1));
+
+    // Placed in the reverse of the timeline order. Upper and lower start together, so the track
+    // decides between them. The clip placed last is also the model's selection.
+    const QUuid late = place(studio, 0, 6);
+    const QUuid lower = place(studio, 1, 2);
+    const QUuid upper = place(studio, 0, 2);
+    const QUuid first = place(studio, 1, 0);
+    struct Case {
+        std::optional<QUuid> from;
+        int step;
+        std::optional<QUuid> to;
+        const char* what;
+    };
+    const Case cases[] = {
+        {std::nullopt, 1, first, "forward from none"}, {std::nullopt, -1, late, "back from none"},
+        {first, 1, upper, "first to upper"},           {upper, 1, lower, "upper to lower"},
+        {lower, 1, late, "lower to late"},             {late, -1, lower, "late to lower"},
+        {lower, -1, upper, "lower to upper"},          {upper, -1, first, "upper to first"},
+        {first, 2, lower, "two forward"},              {late, -2, upper, "two back"},
+        {late, 1, late, "forward at the end"},         {first, -1, first, "back at the start"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StudioMath::adjacentRegion(studio, c.from, c.step), c.to) << c.what;
+}
+
 // Catches modifier classes that leak (Shift-A as pointer, Command-S as skimming) or keys acting
 // while text is typed.
 TEST(StudioKeys, TableOverPhysicalKeys)
@@ -423,6 +472,9 @@
         {49, none, false, Action{Kind::togglePlay}},
         {126, none, false, Action{Kind::selectPrevious}},
         {125, none, false, Action{Kind::selectNext}},
+        {126, Qt::KeypadModifier, false, Action{Kind::selectPrevious}},
+        {125, Qt::KeypadModifier, false, Action{Kind::selectNext}},
+        {126, none, true, std::nullopt},
         {125, none, true, std::nullopt},
         {12, none, false, std::nullopt},
     };
